When the test database can't be opened, the plugin call history tests crash instead of reporting a failure. When the SQL that sets up a fault fails, they go on and report misleading follow-up failures. Either problem should end the affected test at its real cause.

The cause is how GoogleTest's fatal assertions work: `ASSERT_*` returns only from the function that contains it. The base `StoreTest::SetUp` asserts that the database opened and assigns `db_` afterwards, and `exec` asserts that its SQL succeeded. When either assertion fails, the failure is recorded but control returns to the caller. The fixture's `SetUp` then carries on and builds `SqlitePluginCalls` from `db()`, which dereferences a `db_` that is still null.

Suppose the temporary folder is on a full disk and `Db::open` returns an error. At present the assertion records SQLite's message, and the next statement dereferences the null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. With the base call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns before it touches `db()`. GoogleTest skips a test body after a fatal failure in `SetUp`, so the test simply fails with the open error and the program goes on to the next one.

The two places that use `exec` to cause a fault have a milder form of the same problem. If the blob `INSERT` is rejected, for instance because the table has gained a column, `recent("p", 10)` presumably succeeds with an empty list. `ASSERT_FALSE(r.has_value())` then fails too, as if the store had accepted a blob as text. If the trigger can't be created, the call to `record` probably succeeds and the test blames the store in the same way. Once both calls are guarded, each test stops at the SQL error, which is the only failure worth reading.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call because it keeps the guard and the guarded call in one statement. The `EXPECT_` form would not do, since it doesn't return. Having `exec` return a result would change a fixture that other tests probably share. When the setup succeeds the guards do nothing, so the existing checks keep their meaning. I don't plan a separate test for this, because it would need a database that fails to open inside the fixture itself.

@@ -20,7 +20,10 @@
 class PluginCallsTest : public testing::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure in the base `SetUp` ends only that function. Without this check, a database
+    // that didn't open would be dereferenced below, and the crash would take the remaining tests
+    // with it.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     // The store needs the database and pool that the base `SetUp` opens, so it can't be built
     // earlier.
     calls_ = std::make_shared<SqlitePluginCalls>(db(), pool());
@@ -84,9 +87,11 @@
 TEST_F(PluginCallsTest, FailedInsertKeepsTheEarlierRow) {
   record("p", "a");
   record("p", "b");
-  // Make every later insert fail on the writer connection.
-  exec("CREATE TEMP TRIGGER no_insert BEFORE INSERT ON main.plugin_calls "
-       "BEGIN SELECT RAISE(ABORT, 'disk is read-only for this test'); END");
+  // Make every later insert fail on the writer connection. Without the trigger the next record
+  // would rightly succeed, and the checks on its error would blame the store, so stop here then.
+  ASSERT_NO_FATAL_FAILURE(
+      exec("CREATE TEMP TRIGGER no_insert BEFORE INSERT ON main.plugin_calls "
+           "BEGIN SELECT RAISE(ABORT, 'disk is read-only for this test'); END"));
   auto r = run(calls_->record("p", "a", 10));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_storage());
@@ -100,7 +105,8 @@
 
 TEST_F(PluginCallsTest, NonTextQueryIsAStorageError) {
   // A blob where text belongs must give an error, not a skipped or converted row.
-  exec("INSERT INTO plugin_calls VALUES ('p', x'01', 0)");
+  // If the blob can't be stored, there is nothing to read back, so the test ends at that failure.
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO plugin_calls VALUES ('p', x'01', 0)"));
   auto r = run(calls_->recent("p", 10));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_storage());
